BG_Color can only be given as an int property, so a designer has to work out the stored number by hand. A property of Tiled's own "color" type is refused, although that is the type with a colour picker. Reading a map should accept BG_Color as a color too, written #rrggbb or #aarrggbb, and store the colour that was picked. A color value that is empty, malformed or not fully opaque should be refused with a message that says why. When BG_Color has another type, the refusal should name both accepted types. Maps should still be written with an int.

Every setting in the table is either a text or a number, and `ReadStageProperties` derives exactly one acceptable type from that: "string" when `Text` is set, "int" otherwise. BG_Color is a number, so a property of type "color" fails the comparison with `wanted`, and reading ends with "the property BG_Color is of type color; it must be int". The value is never looked at, however sensible it is.

The int form works well for storage but badly for a person. The record keeps red in its low byte, so the number runs in the opposite order to the usual red, green, blue notation. A designer who wants the colour #996633 has to see that the stored value is 0x00336699 and then type 3368601. Tiled has a property type made for this job, and this reader turns it away.

The need is therefore on the reading side only. Writing should stay as it is, because BG_Color is 32 stored bits and not always a colour. `TiledColor` already returns an empty string when the high byte is not zero, and a "color" property could not hold such a value faithfully. An int keeps all 32 bits, so `StageProperties` goes on writing that form and existing maps look the same when they are saved.

I want the permission to be part of the table entry and not a test for the name "BG_Color" inside the reading loop. The loop treats settings generically today, and a name comparison there would be the first exception. A `Color` flag on `TSetting`, false by default, leaves every other entry untouched. A small `ColorSetting` builds the entry through `NumberSetting` with the same lowest signed 32-bit value as `Low`, so the int path for BG_Color keeps its range.

Another way would be to convert the colour text to a decimal string first and send it through `ReadNumber`. I prefer a separate `ReadColor`, because the errors differ. If a malformed colour went through `ReadNumber`, the user would read that it "is no whole number", which is misleading for someone who used a colour picker. `ReadColor` has the same shape as `ReadNumber`, with a returned error text and a value by reference, so the code after the call does not change.

Two spellings make sense. Tiled writes the alpha first, as #aarrggbb, and #rrggbb is the form `TiledColor` itself produces. I accept both and treat the short one as opaque. The length check has to be exact, seven or nine characters including the #, because otherwise #fff would parse as a valid hexadecimal number and silently become an almost pure blue instead of white.

For the digits, `std::from_chars` with base 16 into a `std::uint32_t` is enough. It takes upper and lower case, it accepts no sign for an unsigned type, and it recognises no 0x prefix. As in `ReadNumber`, the parse must also stop at the end of the text, so #99663g is refused and not read as a shorter number. Eight digits always fit in 32 bits, so overflow cannot happen once the length is checked.

Alpha needs a decision. The record has no place for transparency: a high byte other than zero means that the value is no colour at all. Copying the alpha into that byte would make an ordinary opaque pick into a non-colour, and dropping it would change a half-transparent pick without telling anyone. I therefore require ff and refuse anything else, with a message that names the alpha. This matches how the reader treats other values that a stage cannot hold.

An empty value is the remaining special case. A color property that has been added but never filled in probably arrives with an empty text. Calling it malformed would be true but unhelpful, so it gets its own message, which suggests picking a colour or removing the property. Removing it is a real way out, since a setting without a property keeps what the record already holds.

Take BG_Color with type "color" and value "#ff996633". Under the present lines `wanted` is "int", the types differ, and the read ends with an error. Under the new lines the type is accepted and `ReadColor` parses 0xFF996633. It finds the alpha ff, then puts red 0x99 in the low byte, green 0x66 above it and blue 0x33 above that. The record receives 0x00336699, which is 3368601, and `TiledColor` gives "#996633" for it.

Now take "#80996633" with the same type. Today it gets the same type error as any other color property. With the change it parses correctly, but the alpha is 0x80, so the user reads "BG_Color is #80996633; its alpha must be ff, since a stage stores no transparency". An int property with the value -16777216 does not enter `ReadColor` at all. It still goes through `ReadNumber` and is stored as before.

The wrong-type message has to follow the new rule. For BG_Color, "it must be int" would now be incomplete, so it becomes "it must be int or color". For the other numbers it stays "int" and for texts "string", and a color property for MaxCount is still refused. I keep the test and the wording in two small functions next to each other, so that a later change to one is hard to make without noticing the other.

The callers need no change. The map reader passes its properties to `ReadStageProperties` and takes the background colour from the stored BG_Color with `TiledColor`, so it sees an ordinary number whichever type was given. The opening comment names the conversion functions and has to mention the third one. The comment on the table entry says "either form", which meant the signed and unsigned numbers and would be ambiguous once a colour is also accepted.

A test should pin down that "#ff996633", "#996633" and an upper-case spelling all store 0x00336699, since that fixes the byte order. It should also check the refusals: an empty value, "#fff", "#99663g", a text without the #, and an alpha of 80 or 00. One case should show that a color property for MaxCount is still refused with "it must be int". Another should read a color and then call `StageProperties`, expecting type "int" and the value "3368601", so that the written form stays fixed.

@@ -3,9 +3,11 @@
  * TSetting entries that Settings() builds once and both directions walk. Each entry is either a
  * text, marked by its Text member pointer, or a number with Get/Set closures and a Low..High
  * range. StageProperties writes one property per entry, in table order. ReadStageProperties finds
- * each incoming property's entry by name, checks its type and converts it through TextBytes or
- * ReadNumber, writing into the record as it goes. A refused property therefore ends reading with
- * the earlier settings already applied, while notes just accumulate.
+ * each incoming property's entry by name, checks its type and converts it through TextBytes,
+ * ReadNumber or, for a colour given in Tiled's own "color" type, ReadColor, writing into the
+ * record as it goes. A refused property therefore ends reading with the earlier settings already
+ * applied, while notes just accumulate. A colour is always written as an int, so reading takes one
+ * form more than writing gives.
  */
 #include "storage/TiledProperties.h"
 
@@ -32,6 +34,10 @@
     std::int64_t High = 0;
     std::function<std::int64_t(const StageRecord&)> Get;
     std::function<void(StageRecord&, std::int64_t)> Set;
+    // True for a number that is a colour: it is read from a property of type "color" as well as
+    // from an int. Writing does not look at it, since an int keeps all 32 stored bits and a
+    // "color" could not.
+    bool Color = false;
 };
 
 // A text setting needs nothing but its name and member pointer: no range and no closures.
@@ -54,6 +60,15 @@
     setting.High = std::numeric_limits<TField>::max();
     setting.Get = [field](const StageRecord& record) { return static_cast<std::int64_t>(record.*field); };
     setting.Set = [field](StageRecord& record, std::int64_t value) { record.*field = static_cast<TField>(value); };
+    return setting;
+}
+
+// A colour is a 32-bit number whose signed form is accepted too, and which may also be given as a
+// property of type "color".
+TSetting ColorSetting(std::string name, std::uint32_t StageRecord::*field)
+{
+    TSetting setting = NumberSetting(std::move(name), field, std::numeric_limits<std::int32_t>::min());
+    setting.Color = true;
     return setting;
 }
 
@@ -85,8 +100,9 @@
             TextSetting("BG_Bitmap", &StageRecord::BG_Bitmap),
             TextSetting("SI_Bitmap", &StageRecord::SI_Bitmap),
             // Written as a signed int, since Tiled keeps ints in 32 signed
-            // bits; read back from either form.
-            NumberSetting("BG_Color", &StageRecord::BG_Color, std::numeric_limits<std::int32_t>::min()),
+            // bits; read back from the signed or the unsigned number, or from
+            // a colour picked in Tiled.
+            ColorSetting("BG_Color", &StageRecord::BG_Color),
             NumberSetting("BG_H_Tile", &StageRecord::BG_H_Tile),
             NumberSetting("BG_V_Tile", &StageRecord::BG_V_Tile),
             NumberSetting("MaxCount", &StageRecord::MaxCount),
@@ -179,6 +195,66 @@
     return {};
 }
 
+// Whether a setting can be read from a property of this type.
+bool TakesType(const TSetting& setting, const std::string& type)
+{
+    if (setting.Text)
+        return type == "string";
+    return type == "int" || (setting.Color && type == "color");
+}
+
+// The types TakesType accepts for a setting, as the refusal of any other type names them.
+std::string WantedTypes(const TSetting& setting)
+{
+    if (setting.Text)
+        return "string";
+    return setting.Color ? "int or color" : "int";
+}
+
+// Reads the hexadecimal digits after the first character of `text`, which must not be empty.
+// False unless they reach the text's end.
+bool ReadHexDigits(const std::string& text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    // An unsigned number takes no minus, and from_chars knows no "0x", so only digits of either
+    // case pass.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The stored number of a property of type "color", or an error. Tiled writes "#aarrggbb"; the
+// shorter "#rrggbb", which TiledColor gives, is taken as opaque.
+std::string ReadColor(const TTiledProperty& property, std::int64_t& value)
+{
+    constexpr std::size_t OpaqueSize = 7;  // "#rrggbb"
+    constexpr std::size_t AlphaSize = 9;   // "#aarrggbb"
+
+    const std::string& text = property.Value;
+    // A property that was added without picking a colour deserves a plainer message than a
+    // malformed one.
+    if (text.empty())
+        return "the property " + property.Name + " holds no colour; pick one or remove the property";
+
+    // The length is tested exactly, so "#fff" is refused instead of being read as 0x000FFF.
+    const bool hasAlpha = text.size() == AlphaSize;
+    std::uint32_t argb = 0;
+    if (text[0] != '#' || (!hasAlpha && text.size() != OpaqueSize) || !ReadHexDigits(text, argb))
+        return "the property " + property.Name + " holds " + Quoted(text)
+               + ", which is no colour: it must be #rrggbb or #aarrggbb";
+
+    // The record's high byte is 0 for every colour, so there is no place for an alpha; dropping
+    // one silently would change what the designer picked.
+    if (hasAlpha && (argb >> 24) != 0xFFu)
+        return property.Name + " is " + text + "; its alpha must be ff, since a stage stores no transparency";
+
+    // The text has red first and blue in the low byte; the record has red in the low byte.
+    const std::uint32_t red = (argb >> 16) & 0xFFu;
+    const std::uint32_t green = (argb >> 8) & 0xFFu;
+    const std::uint32_t blue = argb & 0xFFu;
+    value = red | green << 8 | blue << 16;
+    return {};
+}
+
 // The value `record` holds for a setting, as the note on a missing one shows it.
 std::string Shown(const TSetting& setting, const StageRecord& record)
 {
@@ -256,10 +332,10 @@
         }
         // An empty type counts as "string", as Tiled leaves it out for strings.
         const std::string type = property.Type.empty() ? "string" : property.Type;
-        const std::string wanted = setting->Text ? "string" : "int";
-        if (type != wanted) {
+        if (!TakesType(*setting, type)) {
             // The first refusal returns at once; settings read before it stay in the record.
-            read.Error = "the property " + property.Name + " is of type " + type + "; it must be " + wanted;
+            read.Error = "the property " + property.Name + " is of type " + type + "; it must be "
+                         + WantedTypes(*setting);
             return read;
         }
         if (setting->Text) {
@@ -273,7 +349,11 @@
             (record.*setting->Text).Assign(bytes);
         } else {
             std::int64_t value = 0;
-            read.Error = ReadNumber(property, *setting, value);
+            // TakesType let "color" through only for a colour setting; any other number is an int.
+            if (type == "color")
+                read.Error = ReadColor(property, value);
+            else
+                read.Error = ReadNumber(property, *setting, value);
             if (!read.Error.empty())
                 return read;
             setting->Set(record, value);
@@ -294,7 +374,8 @@
     if ((bgColor >> 24) != 0)
         return {};
     char text[8];
-    // Red sits in the low byte: 0x00336699 gives "#996633".
+    // Red sits in the low byte: 0x00336699 gives "#996633", which ReadColor turns back into the
+    // same number.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", bgColor & 0xFFu, (bgColor >> 8) & 0xFFu, (bgColor >> 16) & 0xFFu);
     return text;
 }
